Plain text and HTML share one cached layout record with two optional parts. Measuring, ink measuring and drawing each test which part is set, and a record with neither set silently measures as its bare box and draws nothing. The record also enters the cache before it is built, so a layout that fails partway stays there half made and is reused.

Give plain text and HTML each their own way of being laid out, measured and drawn, and keep only finished layouts. Extents, ink and drawing of texts that lay out successfully must stay as they are.

`TextPainter::Layout` is a record with two nullable pointers, `text` for a `QTextLayout` and `document` for a `QTextDocument`, plus the `lastUse` counter. Exactly one of the two pointers is meant to be set, but nothing in the type says so. That rule is repeated at each place that uses the record: `extent`, `inkExtent` and `draw` all contain an `if (layout.document) ... else if (layout.text)` chain. What the painter knows about HTML is therefore spread over four functions, and so is what it knows about plain text.

The chains also have a third outcome that nobody asks for. If neither pointer is set, `extent` unions the box with a null rectangle, `inkExtent` returns an empty one, and `draw` saves the painter, clips, translates and restores without painting anything. No error appears, only a missing text.

That outcome can really arise, because of the order in which `layoutFor` works. It stores an empty `Layout` in the map first and then fills it in. If something throws between those two points, an allocation failure while the document is made for example, the entry stays in `m_layouts`. The next call with the same key finds a non-null `slot`, stamps `lastUse` and returns the unfinished record. The text then stays blank for as long as the entry remains cached.

Both problems have the same cause, which is that the record is a passive holder assembled from outside. I want `Layout` to be an abstract base with two concrete kinds, `Plain` and `Html`, whose constructors do the complete build. A layout object then exists only when it is finished, and the question of which kind it is gets asked once, where it is created.

The base needs three operations. `used` returns the room the text takes, relative to the corner of the box. `draw` paints it in a given colour at the painter's current origin. `visitLines` hands each `QTextLayout` and its position to a callback. It also needs a virtual destructor, because the map owns the objects through `std::unique_ptr<Layout>`.

I considered giving each kind an ink function instead of `visitLines`. The glyph measurement is the same for both: it walks the glyph runs, takes each glyph's bounding rectangle and moves it to its origin. The kinds differ only in which line layouts they have and where those stand. So the `addGlyphs` lambda stays in `inkExtent`, and the layout feeds it. The callback is a `std::function`, since a virtual function cannot be a template, and this needs `<functional>`.

Another option is a `std::variant` of the two kinds. It would also rule out the record with neither part set, but each of the three functions would still need a visit with two branches, which is the repetition I want to remove. Keeping the two pointers and merely reordering `layoutFor` would cure the half-made entry, yet leave the chains. Virtual functions suit two kinds that answer the same three questions.

The kinds have to be nested in `Layout`. `Layout` is a private member of `TextPainter`, so a class in the unnamed namespace could not name it as a base. Nested types have the access they need, and they can also call the static `fontFor` directly. The header only declares `struct Layout`, so its definition can change without touching any other file, and callers keep the signatures they use today for `extent`, `inkExtent`, `draw` and `fontFor`.

In `Plain`, the details of line breaking must carry over exactly. Newlines become `QChar::LineSeparator`, the first pass uses the box width or 1e6, and a second pass at `std::ceil(widest)` runs only when `style.box.width <= 0`. I keep these two conditions as they are written instead of folding them into one if/else, because a width that is not a number is false for both: it takes 1e6 and gets no second pass today. The glyph allowance is worked out in the constructor and kept as `pad`. A cached entry is presumably only reused for the same text size, since `textKey` includes the size, so the stored value always fits.

In `Html`, the setup calls keep their order: margin, font, text option, undo, content, text width. `visitLines` still calls `document.size()` before it walks the blocks, because that call is what lays the document out. `used` stays the document size without any allowance, which differs from plain text. That difference is present behaviour, so I leave it alone.

Creation in `layoutFor` then becomes a single assignment to `slot`. The second lookup through `fresh` is unnecessary: erasing from a `std::unordered_map` invalidates references only to the erased elements, and the `erase_if` predicate requires `kv.second` to be set, so the still empty `slot` survives. If a constructor throws, the assignment does not happen and `slot` stays null, so the next call for that key builds the layout again. The stamping of `lastUse` also needs to be written only once, after the branch.

Take a plain text of size 24 in a box at (10, 20) with no width or height, and suppose its lines measure 30 by 28 from the origin. The allowance is a quarter of the size, so 6. Today `extent` widens the rectangle to (-6, -6, 42, 40) and moves it to (4, 14, 42, 40), and the zero sides of the box do not bound it. With `Plain::used` the same 6 is applied inside the layout, and `extent` makes the same move and the same intersection, so the result is again (4, 14, 42, 40). An HTML document of size 30 by 28 in that box gives (10, 20, 30, 28) both ways.

Now suppose that making the document throws for some HTML text, and that the caller catches the exception and draws again. Today the second `draw` gets the stored record with both pointers null and paints nothing, while `extent` reports only the box. Afterwards the second `draw` finds a null `slot`, constructs an `Html` and paints the text if the construction succeeds this time. The first call lets the exception through in both cases, and `draw` still fetches its layout before `painter.save()`, so a failure there leaves the painter's state untouched.

Tests should pin the equivalence, since that is the main risk. Useful cases are plain text with and without a box width, several lines separated by newlines, centred and right-to-left text, and HTML with more than one paragraph, each checked through `extent`, `inkExtent` and a rendered image. Asking twice for the same text should also give equal results, which covers both the fresh and the cached path. The failure path is harder to provoke from outside, because it needs an allocation to fail at the right moment, so there I would rely on the constructor finishing before the assignment to `slot`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -61,10 +62,89 @@
 
 }  // namespace
 
+// One text laid out for its style, with the corner of its box at the origin. Each kind of text
+// lays itself out when it is made, so a layout that exists is complete.
 struct TextPainter::Layout {
-    std::unique_ptr<QTextLayout> text;
-    std::unique_ptr<QTextDocument> document;
+    struct Plain;
+    struct Html;
+    using LineVisitor = std::function<void(const QTextLayout& lines, QPointF at)>;
+
+    virtual ~Layout() = default;
+    // The room the text takes.
+    virtual QRectF used() const = 0;
+    // Hands over the laid-out lines, paragraph by paragraph for HTML, and where they stand.
+    virtual void visitLines(const LineVisitor& visit) const = 0;
+    virtual void draw(QPainter& painter, const QColor& colour) const = 0;
+
     std::uint64_t lastUse = 0;
+};
+
+struct TextPainter::Layout::Plain final : TextPainter::Layout {
+    Plain(const TextDef& style, const std::string& content)
+        : lines(QString::fromStdString(content).replace(QLatin1Char('\n'), QChar::LineSeparator), fontFor(style)),
+          pad(glyphAllowance(style)) {
+        lines.setTextOption(optionFor(style));
+        lines.setCacheEnabled(true);
+        // Without a box width the lines are as wide as the widest one and start at box.x.
+        const double widest = breakLines(style.box.width > 0 ? style.box.width : 1e6);
+        if (style.box.width <= 0) breakLines(std::ceil(widest));
+    }
+
+    // Glyphs may reach a little past the line boxes (accents, italics).
+    QRectF used() const override { return lines.boundingRect().adjusted(-pad, -pad, pad, pad); }
+
+    void visitLines(const LineVisitor& visit) const override { visit(lines, QPointF(0, 0)); }
+
+    void draw(QPainter& painter, const QColor& colour) const override {
+        painter.setPen(colour);
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+    // Breaks the text into lines of this width; returns the width of the widest one.
+    double breakLines(double lineWidth) {
+        lines.beginLayout();
+        double y = 0;
+        double widest = 0;
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        lines.endLayout();
+        return widest;
+    }
+
+    QTextLayout lines;
+    double pad;
+};
+
+struct TextPainter::Layout::Html final : TextPainter::Layout {
+    Html(const TextDef& style, const std::string& content) {
+        document.setDocumentMargin(0);
+        document.setDefaultFont(fontFor(style));
+        document.setDefaultTextOption(optionFor(style));
+        document.setUndoRedoEnabled(false);
+        document.setHtml(QString::fromStdString(content));
+        document.setTextWidth(style.box.width > 0 ? style.box.width : -1);
+    }
+
+    QRectF used() const override { return QRectF(QPointF(0, 0), document.size()); }
+
+    void visitLines(const LineVisitor& visit) const override {
+        document.size();  // lays the document out
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (const QTextLayout* lines = block.layout()) visit(*lines, lines->position());
+        }
+    }
+
+    void draw(QPainter& painter, const QColor& colour) const override {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, colour);
+        document.documentLayout()->draw(&painter, context);
+    }
+
+    SealedTextDocument document;
 };
 
 TextPainter::TextPainter() = default;
@@ -83,22 +163,12 @@
 QRectF TextPainter::extent(const TextDef& style, const std::string& content, bool html) {
     const QRectF box(style.box.x, style.box.y, std::max(0.0, style.box.width), std::max(0.0, style.box.height));
     if (content.empty()) return box;
-    Layout& layout = layoutFor(style, content, html);
-    QRectF used;
-    if (layout.document) {
-        used = QRectF(QPointF(0, 0), layout.document->size());
-    } else if (layout.text) {
-        used = layout.text->boundingRect();
-        // Glyphs may reach a little past the line boxes (accents, italics).
-        const double pad = glyphAllowance(style);
-        used.adjust(-pad, -pad, pad, pad);
-    }
+    const QRectF used = layoutFor(style, content, html).used();
     return box.united(used.translated(box.topLeft())).intersected(clipOf(style));
 }
 
 QRectF TextPainter::inkExtent(const TextDef& style, const std::string& content, bool html) {
     if (content.empty()) return {};
-    Layout& layout = layoutFor(style, content, html);
     QRectF ink;
     auto addGlyphs = [&ink](const QTextLayout& lines, QPointF at) {
         for (const QGlyphRun& run : lines.glyphRuns()) {
@@ -111,14 +181,7 @@
             }
         }
     };
-    if (layout.document) {
-        layout.document->size();  // lays the document out
-        for (QTextBlock block = layout.document->begin(); block.isValid(); block = block.next()) {
-            if (const QTextLayout* lines = block.layout()) addGlyphs(*lines, lines->position());
-        }
-    } else if (layout.text) {
-        addGlyphs(*layout.text, QPointF(0, 0));
-    }
+    layoutFor(style, content, html).visitLines(addGlyphs);
     return ink.isNull() ? QRectF() : ink.translated(style.box.x, style.box.y);
 }
 
@@ -136,46 +199,12 @@
             const std::uint64_t cut = uses[uses.size() / 2];
             std::erase_if(m_layouts, [&](const auto& kv) { return kv.second && kv.second->lastUse < cut; });
         }
-        auto& fresh = m_layouts[key];
-        fresh = std::make_unique<Layout>();
-        const QFont font = fontFor(style);
-        const QTextOption option = optionFor(style);
-        const double width = style.box.width > 0 ? style.box.width : 1e6;
+        // The slot is filled by a finished layout or, when making one throws, not at all.
         if (html) {
-            fresh->document = std::make_unique<SealedTextDocument>();
-            auto& doc = *fresh->document;
-            doc.setDocumentMargin(0);
-            doc.setDefaultFont(font);
-            doc.setDefaultTextOption(option);
-            doc.setUndoRedoEnabled(false);
-            doc.setHtml(QString::fromStdString(content));
-            doc.setTextWidth(style.box.width > 0 ? style.box.width : -1);
+            slot = std::make_unique<Layout::Html>(style, content);
         } else {
-            QString text = QString::fromStdString(content);
-            text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            fresh->text = std::make_unique<QTextLayout>(text, font);
-            auto& layout = *fresh->text;
-            layout.setTextOption(option);
-            layout.setCacheEnabled(true);
-            auto lay = [&](double lineWidth) {
-                layout.beginLayout();
-                double y = 0;
-                double widest = 0;
-                for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                    line.setLineWidth(lineWidth);
-                    line.setPosition(QPointF(0, y));
-                    y += line.height();
-                    widest = std::max(widest, line.naturalTextWidth());
-                }
-                layout.endLayout();
-                return widest;
-            };
-            // Without a box width the lines are as wide as the widest one and start at box.x.
-            const double widest = lay(width);
-            if (style.box.width <= 0) lay(std::ceil(widest));
-        }
-        fresh->lastUse = ++m_clock;
-        return *fresh;
+            slot = std::make_unique<Layout::Plain>(style, content);
+        }
     }
     slot->lastUse = ++m_clock;
     return *slot;
@@ -183,20 +212,12 @@
 
 void TextPainter::draw(QPainter& painter, const TextDef& style, const std::string& content, bool html) {
     if (content.empty()) return;
-    Layout& layout = layoutFor(style, content, html);
-    const QColor colour = QColor::fromRgba(style.color);
+    const Layout& layout = layoutFor(style, content, html);
     painter.save();
     // A text draws in its box, whatever it holds (an HTML text from outside may be long or large).
     painter.setClipRect(clipOf(style), Qt::IntersectClip);
     painter.translate(style.box.x, style.box.y);
-    if (layout.document) {
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, colour);
-        layout.document->documentLayout()->draw(&painter, context);
-    } else if (layout.text) {
-        painter.setPen(colour);
-        layout.text->draw(&painter, QPointF(0, 0));
-    }
+    layout.draw(painter, QColor::fromRgba(style.color));
     painter.restore();
 }
 
